On displays beyond the largest picture set, LoadPicture has to enlarge that set, and it does so by the same area averaging that shrinks pictures. At twice the size, each drawn pixel simply becomes a two by two block, so the artwork's slanted edges turn into visible stairs. Enlarged pictures should have smooth but crisp edges instead, without bright or dark halos, and areas of plain black should remain exactly black. The enlarged size stays as it is, though the ink box may grow slightly. Scaling down and direct ResizePicture calls must give the same pixels as today.

LoadPicture ends by rounding the new width and height and handing the decoded picture to ResizePicture, whatever the direction of the resize. ResizePicture builds its weights with Covers, which gives each new pixel the old pixels it lies over and the length of each that it covers. That is the right model for shrinking, because every old pixel then contributes in proportion to its area. For enlarging it is a poor one, because every new pixel that lies inside a single old pixel just copies it.

Enlarging is a real case. The largest set is drawn at 3 times 96 dpi, while DeviceScale accepts up to 576 dpi, which is a factor of 6. The resize can therefore reach 2, and at exactly 2 the step in Covers is 0.5, so every new pixel copies one old pixel and the result is plain pixel doubling.

Take a picture whose rows all read 0, 0, 200, 200 in one channel, and double it. The present lines give 0, 0, 0, 0, 200, 200, 200, 200 along each row, a hard step that becomes a staircase wherever an edge runs at an angle. What I want is a short ramp across the edge, with the flat parts on both sides untouched.

The obvious candidate is a linear blend of the two nearest old pixels on each axis. It is simple and can never overshoot, but it softens edges more than necessary, and the artwork is meant to look sharp. I prefer the Catmull-Rom cubic, which uses four old pixels per axis and passes through the old values at their centres. Its outer two weights are negative or zero, and that is what keeps the ramp steep.

Those negative weights bring a problem of their own. Next to an edge, the bright side can swing above its flat value and the dark side below it, which shows as a halo. In two dimensions, two negative weights also multiply into a positive one, so a bright pixel could leave a faint speck diagonally outside a corner, in an area that should be black. On a black window, I do not want stray pixels of value 1 that also stretch the ink box.

I solve this by limiting each new pixel to the range of the old pixels immediately around its centre, two per axis and therefore at most four. If those are all black, the result is exactly 0, whatever the outer weights contribute. If they are all 200, the result is 200. The limit works per channel, like the weighted sum itself.

With the same row, the doubled result becomes 0, 0, 0, 41, 159, 200, 200, 200. The fourth pixel has its centre at 1.25, so the old 200s get weights of about 0.227 and -0.023, which makes 40.6 and rounds to 41. The fifth gets about 159.4. The sixth would reach about 214 without the limit, and the third would fall to about -14. The limit holds them at 200 and 0.

At a smaller enlargement the difference is modest. Going from three pixels to four with values 0, 0, 200, averaging gives 0, 0, 67, 200 and the cubic gives 0, 0, 69, 200. The new curve matters most as the resize approaches 2, where averaging has nothing left to blend. I still use it for every resize above 1, since switching between filters at some arbitrary factor would be harder to explain.

Putting the cubic directly into ResizePicture would be the shortest route, but it would be wrong. The header promises that function averages the covered area, and a unit test already calls it to double a 4 by 4 picture. So ResizePicture keeps its contract in both directions, and only LoadPicture chooses the cubic, when choice.resize is greater than 1. Shrinking keeps going through ResizePicture.

The blending loop already takes a first old pixel and a list of weights per axis, and it divides by the total weight. Nothing in it depends on those weights being areas, so I turn it into a shared Blend and let two functions supply the weights: Covers for areas and Curves for the cubic. A second copy of the loop for enlarging would duplicate the indexing and the rounding. Cover needs one addition, which is the range of its run that limits the result.

For Covers, that range is the whole run. A weighted average with positive weights lies between the smallest and largest value it mixes, and float error is far too small to push the rounded result outside those whole numbers. The clamp to the limits therefore gives the same values for averages as the present clamp to 0 and 255. The order of the float additions does not change either, so the averaged pixels stay identical.

The borders need care, because the cubic reaches for old pixels that do not exist. I fold such a weight onto the nearest border pixel. The alternative of treating the outside as black would dim artwork that touches the frame. The first new centre can lie before old pixel 0, and there both limiting neighbours fold onto that pixel, so the new pixel takes its value. The far end behaves likewise. A side of one pixel also works, because all four weights fold onto it, and a side whose length does not change has its centres exactly on the old ones and keeps its values.

Callers get the same width and height as before, because the rounding in LoadPicture is untouched. The ink box can reach slightly further, since a black pixel next to a lit one may now carry part of the ramp. In the doubled row it starts at 3 instead of 4. Blend still computes the box from the finished pixels, so code that copies only the ink should include the ramp. Each enlarged pixel reads up to sixteen old ones, which is more work than averaging does here, but it should be acceptable for a picture that is prepared once when it is loaded.

A test should load a small picture through LoadPicture at 576 dpi and check the row above, including the exact zeros and the absence of anything over 200. A single lit pixel on black would pin down that its diagonal surroundings stay clean, and a picture lit up to its border would pin down the folding. The existing ResizePicture checks should pass as they stand and guard the averaging.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's file bytes into RGB pixels sized for a display's scale. LoadPicture runs the
  * whole path: it chooses a set, decodes that set's file, and resizes the result only when the
- * scales differ. Decoding and resizing each compute the ink box from the pixels they made. A
- * picture that does not decode comes back empty and skips the resize.
+ * scales differ: down by averaging areas, up along a cubic curve that keeps edges smooth. Decoding
+ * and resizing each compute the ink box from the pixels they made. A picture that does not decode
+ * comes back empty and skips the resize.
  */
 #include "picture_sets.h"
 
@@ -55,13 +56,20 @@
 
 namespace {
 
-// For each new pixel along one axis, the old pixels it covers and how much
-// of each.
+// What a new pixel is mixed from along one axis: a run of old pixels and the
+// weight of each.
 struct Cover {
   int first = 0;
   std::vector<float> weights;
+  // The part of the run, as indices into weights, whose values limit the new
+  // pixel: it comes out no darker and no brighter than they are.
+  std::size_t limit_first = 0;
+  std::size_t limit_end = 0;
+
+  bool Limits(std::size_t index) const { return index >= limit_first && index < limit_end; }
 };
 
+// For averaging: the old pixels each new one covers and how much of each.
 std::vector<Cover> Covers(int from, int to) {
   std::vector<Cover> covers(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -74,17 +82,49 @@
       if (part > 0) c.weights.push_back(static_cast<float>(part));
       else if (c.weights.empty()) ++c.first;
     }
+    c.limit_end = c.weights.size();
   }
   return covers;
 }
 
-}  // namespace
-
-RgbPicture ResizePicture(const RgbPicture& picture, int width, int height) {
-  if (picture.Empty() || width <= 0 || height <= 0) return {};
-  if (width == picture.width && height == picture.height) return picture;
-  const std::vector<Cover> columns = Covers(picture.width, width);
-  const std::vector<Cover> rows = Covers(picture.height, height);
+// The Catmull-Rom cubic: 1 at an old pixel's own centre, 0 at every other
+// centre, and slightly negative between one and two pixels away, which keeps
+// edges crisp.
+double CubicWeight(double distance) {
+  const double d = std::fabs(distance);
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+  return 0;
+}
+
+// For enlarging: the four old pixels around each new one's centre, weighed by
+// the cubic. The nearest two limit it, so the negative weights leave no halo
+// and black among black stays black.
+std::vector<Cover> Curves(int from, int to) {
+  std::vector<Cover> covers(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // Counted from the centre of old pixel 0, so the first ones can lie below 0.
+    const double centre = (i + 0.5) * step - 0.5;
+    const int left = static_cast<int>(std::floor(centre));
+    Cover& c = covers[static_cast<std::size_t>(i)];
+    c.first = std::max(0, left - 1);
+    const int last = std::min(from - 1, left + 2);
+    c.weights.resize(static_cast<std::size_t>(last - c.first + 1));
+    // Beyond the picture's border the border pixel stands in.
+    const auto index = [&](int s) { return static_cast<std::size_t>(std::clamp(s, 0, from - 1) - c.first); };
+    for (int s = left - 1; s <= left + 2; ++s) c.weights[index(s)] += static_cast<float>(CubicWeight(centre - s));
+    c.limit_first = index(left);
+    c.limit_end = index(left + 1) + 1;
+  }
+  return covers;
+}
+
+// The picture mixed anew: one column for each of `columns`, one row for each
+// of `rows`.
+RgbPicture Blend(const RgbPicture& picture, const std::vector<Cover>& columns, const std::vector<Cover>& rows) {
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
   RgbPicture out;
   out.width = width;
   out.height = height;
@@ -95,6 +135,7 @@
       const Cover& column = columns[static_cast<std::size_t>(x)];
       float sum[3] = {0, 0, 0};
       float total = 0;
+      long low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
         const std::uint8_t* line =
             &picture.rgb[static_cast<std::size_t>(row.first + static_cast<int>(j)) * picture.width * 3];
@@ -102,19 +143,40 @@
           const float weight = row.weights[j] * column.weights[i];
           const std::uint8_t* p = line + static_cast<std::size_t>(column.first + static_cast<int>(i)) * 3;
           for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          if (row.Limits(j) && column.Limits(i)) {
+            for (int c = 0; c < 3; ++c) {
+              low[c] = std::min<long>(low[c], p[c]);
+              high[c] = std::max<long>(high[c], p[c]);
+            }
+          }
           total += weight;
         }
       }
       std::uint8_t* q = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       for (int c = 0; c < 3; ++c) {
-        // The weights add up to the area covered, not to 1 (2.25 for 3 to 2 on both axes), so the
-        // sum is divided by their total.
-        q[c] = total > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / total), 0L, 255L)) : 0;
+        // The weights of an average add up to the area covered, not to 1 (2.25 for 3 to 2 on both
+        // axes), so the sum is divided by their total. An average lies within its limits anyway;
+        // the cubic can swing past them and is held there.
+        q[c] = total > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / total), low[c], high[c])) : 0;
       }
     }
   }
   out.ink = InkOf(out);
   return out;
+}
+
+// For sides no smaller than the picture's own: averaging would only repeat
+// pixels there and turn slanted edges into stairs.
+RgbPicture EnlargePicture(const RgbPicture& picture, int width, int height) {
+  return Blend(picture, Curves(picture.width, width), Curves(picture.height, height));
+}
+
+}  // namespace
+
+RgbPicture ResizePicture(const RgbPicture& picture, int width, int height) {
+  if (picture.Empty() || width <= 0 || height <= 0) return {};
+  if (width == picture.width && height == picture.height) return picture;
+  return Blend(picture, Covers(picture.width, width), Covers(picture.height, height));
 }
 
 PixelRect InkOf(const RgbPicture& picture) {
@@ -143,6 +205,8 @@
   // Rounding could bring a tiny side to 0, which ResizePicture answers with an empty picture.
   const int w = std::max(1, static_cast<int>(std::lround(decoded.width * choice.resize)));
   const int h = std::max(1, static_cast<int>(std::lround(decoded.height * choice.resize)));
+  // Above 1 only beyond the largest set.
+  if (choice.resize > 1.0f) return EnlargePicture(decoded, w, h);
   return ResizePicture(decoded, w, h);
 }
 
